On Windows, removing or replacing a file can leave a stray `.qv-` entry behind while the call reports success. This happens when the old entry is read-only or is a link to a folder. `RenameOver` and `Commit` also push a folder at the target name aside and report success.

Read-only files and folder links should really go, including in `RemoveFolder` and `Abandon`. A folder at the target should be refused and left in place. When `RemoveFile` cannot delete a file, it should return the reason and put the file back under its own name where possible.

`RemoveNow` works in two steps. It moves the entry to a fresh name from `AsideOf`, so that the old name is free at once, and then calls `DeleteFileW` on that fresh name. The result of the second call is thrown away and the function returns true. The comment beside it assumes that the deletion happens either at once or when the last handle closes. There is a third outcome, in which `DeleteFileW` refuses outright, and the code does not account for it.

Two ordinary kinds of entry cause that refusal. A file with `FILE_ATTRIBUTE_READONLY` can be renamed, but `DeleteFileW` fails on it with `ERROR_ACCESS_DENIED`. A link to a folder, whether a directory symbolic link or a junction, can also be renamed, but it has to be removed with `RemoveDirectoryW`. `RemoveFile` refuses only `Kind::missing` and `Kind::directory`, so both kinds of entry reach `RemoveNow`. The interface promises to remove a file or a link, so both are legitimate inputs.

Take a read-only `C:\clips\old.mov`. Today `MoveFileExW` renames it to something like `C:\clips\.qv-` plus twelve letters, `DeleteFileW` fails, and `RemoveFile` returns an ok `Status`. The user's data still takes up the disk, under a name nobody will recognise. With the new code the read-only attribute is cleared, the deletion goes through, and the same ok `Status` is true.

`MoveOver` has the same weakness at its end. `MOVEFILE_REPLACE_EXISTING` is refused with `ERROR_ACCESS_DENIED` for a read-only target, which is the very code that leads into the move-aside path. The target is renamed, the source takes its name, and the final `DeleteFileW(aside.c_str())` fails unnoticed. Saving over a read-only movie therefore succeeds but leaves a full copy of the old movie in the folder each time the target is read-only.

The folder case in `MoveOver` is worse. Renaming a file over a directory is also refused with `ERROR_ACCESS_DENIED`, so the code treats the directory like an open file. If `to` is `C:\clips\take` and that is a folder, the whole folder becomes a `.qv-` entry, the file appears as `take`, and the caller gets success. For `RenameOver` the interface speaks only of replacing a file, so the right answer is the original refusal, with the folder untouched. I can get that by calling `KindOfPath` with `followLinks` false before anything is moved, and returning `refused` when the answer is `Kind::directory`. For `C:\clips\take` the result is then `ERROR_ACCESS_DENIED`.

If `KindOfPath` itself fails, I also return `refused`. At that point the code cannot tell whether a folder is about to be displaced, and the first rename has already been denied. A link to a folder is reported as `Kind::link`, not as a directory, so it still goes down the move-aside path and is replaced like any other link.

For the deletion itself I want one helper, `DeleteEntry`, because the same rules apply wherever this code gets rid of an entry. It reads the attributes and clears the read-only one if it is set. It then calls `RemoveDirectoryW` when both the directory and the reparse-point attributes are present, and `DeleteFileW` otherwise. `RemoveDirectoryW` on such a link removes the link and leaves its target alone. A plain folder still goes to `DeleteFileW`, which refuses it, so `RemoveFolder` does not start removing subfolders.

`INVALID_FILE_ATTRIBUTES` needs care, because it has every bit set and would otherwise look like a read-only folder link. I treat it as zero, so the helper simply tries `DeleteFileW` and lets that call give the reason. The helper returns a `Status` captured directly after the failed call. That is also sturdier than the present `RemoveNow(Widen(path), path) ? Status() : Status::Last()`, where string destructors run between the failure and the `GetLastError` that reports it.

Some deletions will still be refused, probably for instance when a running program has the file mapped. In `RemoveNow` I then move the entry back to its old name and return the reason, so `RemoveFile` no longer claims a removal that did not happen. The move back does not pass `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that has taken the name in the meantime. `DeleteEntry` also restores the read-only attribute when the deletion fails, so a file that stays keeps its protection.

I considered refusing read-only files instead of clearing the attribute. That would turn calls that succeed today into failures, and it would go against the stated aim of behaving as on Linux, where a file's own write permission does not prevent its removal. Ignoring the attribute through a newer disposition flag would avoid touching it, but that depends on the Windows version. The price of clearing it is that a file with several hard links loses the attribute under its other names too, which I accept.

In `MoveOver` a failed deletion of the old file stays without effect on the result. The new file already has its name by then, so reporting an error would mislead the caller. `RemoveFolder` and `Abandon` are both best effort and return nothing, so they call `DeleteEntry` and discard its `Status`. A read-only file in a temporary folder currently survives and keeps `RemoveDirectoryW` from succeeding, and a staged file that something has marked read-only survives `Abandon`.

Tests on Windows should pin down the folder contents as well as the returned `Status`. `RemoveFile` on a read-only file and on a link to a folder should leave no `.qv-` entry, and the link's target should keep its files. `RenameOver` onto a read-only file should leave only the new contents. `RenameOver` and `Commit` onto a folder should fail with the folder and its files still in place. An open target should still be replaceable, with the old handle able to read the old bytes. Creating links may need a privilege, so that case probably has to be skipped where the link cannot be made.

@@ -148,21 +148,38 @@
 // A fresh name beside path, for a file moved out of the way.
 std::wstring AsideOf(const std::string& path) { return Widen(Join(FolderOf(path), ".qv-" + RandomLetters())); }
 
-// Removes the file at wide, first moving it aside when it is open: a file that is open is only
+// Deletes the file or link at wide, at once or when its last handle closes. A read-only file
+// cannot be deleted here, though it can on Linux: the attribute is cleared first, and set again
+// when the deletion fails. A link to a folder is removed with the call for folders, which leaves
+// the folder it leads to alone. A folder itself is refused.
+Status DeleteEntry(const std::wstring& wide) {
+  constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;  // the deletion gives the reason
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  const bool folderLink = (attributes & kFolderLink) == kFolderLink;
+  if (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return Status();
+  const Status refused = Status::Last();
+  if (readOnly) SetFileAttributesW(wide.c_str(), attributes);
+  return refused;
+}
+
+// Removes the file at wide, first moving it aside in case it is open: a file that is open is only
 // marked for deletion and keeps its name until its last handle closes, but a new file must be
-// able to take the name at once, as on Linux.
-bool RemoveNow(const std::wstring& wide, const std::string& path) {
+// able to take the name at once, as on Linux. A file that cannot be deleted gets its name back.
+Status RemoveNow(const std::wstring& wide, const std::string& path) {
   const std::wstring aside = AsideOf(path);
-  if (MoveFileExW(wide.c_str(), aside.c_str(), 0)) {
-    DeleteFileW(aside.c_str());  // at once, or when the last handle closes
-    return true;
-  }
-  return DeleteFileW(wide.c_str()) != FALSE;
-}
-
-// Renames from over to, the change on the disk when it returns. A file at to that is open
-// cannot be renamed over: it is moved aside first (it stays readable through its handles) and
-// removed once the new file has its name, or moved back when that fails.
+  if (!MoveFileExW(wide.c_str(), aside.c_str(), 0)) return DeleteEntry(wide);
+  const Status status = DeleteEntry(aside);
+  if (!status.ok()) MoveFileExW(aside.c_str(), wide.c_str(), 0);
+  return status;
+}
+
+// Renames from over to, the change on the disk when it returns. A file at to that is open or
+// read-only cannot be renamed over: it is moved aside first (it stays readable through its
+// handles) and removed once the new file has its name, or moved back when that fails. A folder
+// at to is refused and stays where it is.
 Status MoveOver(const std::string& from, const std::string& to) {
   const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
@@ -171,6 +188,9 @@
   }
   const Status refused = Status::Last();
   if (refused.code() != ERROR_ACCESS_DENIED) return refused;
+  // A folder at to is refused with the same code, but must not be moved out of the way.
+  Kind kind = Kind::missing;
+  if (Status status = KindOfPath(to, false, &kind); !status.ok() || kind == Kind::directory) return refused;
   const std::wstring aside = AsideOf(to);
   if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return refused;
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -178,7 +198,7 @@
     MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return failed;
   }
-  DeleteFileW(aside.c_str());
+  (void)DeleteEntry(aside);  // the new file has its name: the rename is done either way
   return Status();
 }
 
@@ -430,7 +450,7 @@
   if (Status status = KindOf(path, &kind); !status.ok()) return status;
   if (kind == Kind::missing) return Status(ERROR_FILE_NOT_FOUND);
   if (kind == Kind::directory) return Status(ERROR_ACCESS_DENIED);  // files only
-  return RemoveNow(Widen(path), path) ? Status() : Status::Last();
+  return RemoveNow(Widen(path), path);
 }
 
 Status RenameOver(const std::string& from, const std::string& to) { return MoveOver(from, to); }
@@ -490,7 +510,7 @@
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const std::wstring& name : names) DeleteFileW((wide + L"\\" + name).c_str());
+    for (const std::wstring& name : names) (void)DeleteEntry(wide + L"\\" + name);
   }
   RemoveDirectoryW(wide.c_str());
 }
@@ -544,7 +564,7 @@
 
 void StagedFile::Abandon() {
   // Removed once its last handle closes.
-  if (!done_ && !name_.empty()) DeleteFileW(Widen(Join(folderPath_, name_)).c_str());
+  if (!done_ && !name_.empty()) (void)DeleteEntry(Widen(Join(folderPath_, name_)));
   name_.clear();
   done_ = true;
 }
